Let the user drag a folder from a file manager onto the backup destination. Today such a drop is handled as text: whatever the file manager offers as plain text lands at the drop position inside the old path and goes straight into the task. A dropped folder should replace the destination as if it had been picked with the Select button, including the history and the volume label form. It should also work while the FTP address is shown, and then switch to the folder destination. Drags carrying URLs of anything but one local folder should be refused; plain text drags stay as they are.

The destination field is an editable combo box, and its inner QLineEdit accepts drops by default. The page's eventFilter handles focus, mouse and key events for the caret and passes everything else on to normal handling. A drag from a file manager therefore reaches QLineEdit, which knows only text: it inserts the plain text of the drag at the drop position, or refuses the drag if there is no plain text.

Suppose the field holds /mnt/old and a folder is dropped behind the last character. If the source offers file:///media/usb/Backup as plain text, the field becomes /mnt/oldfile:///media/usb/Backup. If it offers the bare path, the result is /mnt/old/media/usb/Backup, which looks plausible and is worse for that reason. The editTextChanged handler writes either string into Task.BuZiel. With the new handling the destination becomes /media/usb/Backup, whichever form of plain text the source adds, because only the URL is read.

Most of the work for a new folder already exists in btnDestDirClick. It strips the trailing delimiter, keeps the volume label form, extends the history, sets the text, determines TargetType, and then calls Changed and UpdateDestPage. A drop has to do the same, or the two ways of choosing a folder will drift apart. I move the pieces that need nothing private into three small functions, InDestForm, AddToHistory and DestFileSystem, and call them from both places. The history handler in Connect uses DestFileSystem too, as it contains the same expression.

A single private member that takes over a folder would be tidier, but it would have to be declared in the class, and I want to keep this change out of the header. The FFilling bracket around AddToHistory therefore appears twice. I accept that, because the bracket protects the task from signals of the combo box and is easier to check where the flag is a member. SetDestText still writes the final text and the task.

For the drag events I prefer a separate QObject over more cases in the page's eventFilter. That filter maintains FCaret on Enter and Leave, and I also want to watch pcDest, whose Enter and Leave events have nothing to do with the caret. TFolderDropFilter looks only at drag events and reports a folder through a callback. It has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Two widgets are watched. The line edit has to be one of them, because it is asked first and would otherwise accept the text. pcDest is the other: it covers the rest of the combo box and the page with the FTP address, whose read-only edit refuses drops, so that Qt asks its parents next. When the line edit's filter refuses a drag, it ignores the event and returns true. Qt then offers the drag to the parents, so a window that accepts other files still gets its chance.

The rule for what fits is strict: exactly one URL, local, naming an existing folder. With two folders I could take the first, but the order of a selection in a file manager says nothing about what the user means. A file could stand for its parent folder, but that is a guess as well. Refusing shows in the cursor during the drag, before anything has changed. A drag without URLs returns false from the filter and goes on to QLineEdit, so moving selected text within the field works as before.

The drop action needs care. File managers often propose a move, and a source that is told its data was moved may delete its own copy. Here the folder is merely named as the destination and must stay where it is. I therefore answer with Qt::LinkAction if the source offers it, otherwise with Qt::CopyAction, and refuse if neither is possible. acceptProposedAction would be shorter, but it would confirm a move.

The folder test calls QFileInfo, which can be slow on a network path. It runs on DragEnter, and the result is kept in FFits for the many DragMove events that follow. The drop tests once more, since the folder can disappear while the user hovers. During a fitting drag a QRubberBand frames pcDest, to show that the whole destination is replaced and that the text position under the mouse is irrelevant. It is hidden on DragLeave and on Drop.

The volume label form works as in the dialog, with one difference. Take the destination :USB:/old while the volume labelled USB is mounted at /media/usb, and drop /media/usb/Backup. The old destination resolves with result 1 and label USB, the new folder lies on a volume with that label, and the text becomes :USB:/Backup. A folder on another volume keeps its plain path. The drop calls ResolveVolumePath with Prompt false, because a question about a missing volume must not appear while the file manager waits for the drop to end. If the old volume is missing, the plain path is used.

If the task currently backs up to FTP, the callback calls SelectDestKind(false, false) before it sets the text. That is the existing way to switch to the folder destination, so the drop does not need its own version of what belongs to a change of kind. For a task that already has a folder destination the call should change nothing. I also call Seams.ShowDirsPage when it is set, as btnDestDirClick does, so the window behaves alike for both ways.

FCaret is set to -1 after the drop. A stored position belongs to the replaced text, and a placeholder inserted afterwards would otherwise land somewhere inside the new path. The header defines -1 as the end of the text, which is the natural place for a date folder below a newly chosen destination.

For btnDestDirClick the result has to stay the same, because the quick navigation calls it directly in addition to the button. The steps keep their order: label form, history under FFilling, SetDestText, BuFtp, TargetType, Changed, UpdateDestPage. The extracted functions contain the same calls with the same arguments, including DestHistoryCount as the limit.

A test can build a QMimeData with the URL of a temporary folder and send a QDragEnterEvent and a QDropEvent to the line edit. It should check Task.BuZiel, the first page of pcDest, a call of Seams.Changed, and that a proposed move is answered with the link action. Further cases are a file, two folders and a web address, each leaving the text untouched, a plain text drag that is still inserted, and a task with BuFtp set that ends up with a folder destination. The label form depends on a mounted volume, so it probably needs whatever mount table the existing volume tests install.

@@ -4,8 +4,9 @@
  * the controls. The task's BuFtp decides which of the two pages, which button image and which menu
  * items are shown. FFilling is set while code fills the controls, so that their signals neither
  * write to the task nor mark it changed. FCaret remembers where a placeholder goes after the focus
- * has left the destination field. The constructor builds the controls before it connects and
- * labels them.
+ * has left the destination field. A folder dropped on the destination is taken over like one chosen
+ * in the folder dialog; TFolderDropFilter answers the drag events for that. The constructor builds
+ * the controls before it connects and labels them.
  */
 #include "editor/DestinationPage.h"
 
@@ -30,6 +31,7 @@
 #include "maintenance/TaskFileKeys.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,10 +39,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,155 @@
     // The volume label is replaced by a path first, the placeholders are expanded in the result.
     return ExpandPathPlaceholders(GetVolumePath(Dest, false));
 }
+
+// The file system a destination text leads to now.
+TFileSystem DestFileSystem(const QString &Dest)
+{
+    return GetFileSystemType(ResolvedDest(Dest));
+}
+
+// A newly chosen folder in the form of the destination it replaces. Resolved and Volume are what
+// ResolveVolumePath gave for the old destination.
+QString InDestForm(const QString &Folder, int Resolved, const QString &Volume)
+{
+    const QString dir = ExcludeTrailingDelimiter(Folder);
+    // A destination written with its volume's label stays in that form, but only while the new
+    // folder lies on a volume with the same label.
+    if (Resolved == 1 && GetVolumeLabel(GetVolumeMountPoint(dir)) == Volume)
+        return DriveToVolumePath(dir, Volume);
+    return dir;
+}
+
+// Adds Dest to the history in Box. Replacing the items can change the edit text, so the caller
+// sets FFilling around this call and puts in the final text afterwards.
+void AddToHistory(TComboBox *Box, const QString &Dest)
+{
+    QStringList history = Box->Items();
+    AddHistoryEntry(history, Dest, DestHistoryCount);
+    Box->SetItems(history);
+}
+
+// The folder named by the URLs of a drag ("" unless they name exactly one local folder).
+QString SingleLocalFolder(const QMimeData *Data)
+{
+    // Several items are refused rather than reduced to the first one, because their order says
+    // nothing about which of them is meant.
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Decodes the URL as well: "file:///media/usb/My%20Files" gives "/media/usb/My Files".
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action that answers a drop when the source offers Possible (Qt::IgnoreAction for none).
+Qt::DropAction ReferenceDropAction(Qt::DropActions Possible)
+{
+    // The folder is only named as the destination and stays where it is. A source that is told its
+    // data was moved may delete its own copy, so a move is not confirmed even if it is proposed.
+    if (Possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on the watched widgets. Drags that carry URLs are answered here, so that
+// a line edit doesn't insert them as text; other drags go on to the widget. The class has no signals
+// and therefore no Q_OBJECT.
+class TFolderDropFilter : public QObject
+{
+public:
+    // Frame is the widget marked while a folder is held over a watched one; it owns the filter.
+    TFolderDropFilter(QWidget *Frame, std::function<void(const QString &Folder)> OnFolder)
+        : QObject(Frame), FFrame(Frame), FBand(new QRubberBand(QRubberBand::Rectangle, Frame)),
+          FOnFolder(std::move(OnFolder))
+    {
+        // Hidden explicitly, so that it doesn't appear together with its parent.
+        FBand->hide();
+    }
+
+    void Watch(QWidget *Target)
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            return DragEnter(static_cast<QDropEvent *>(Event));
+        case QEvent::DragMove:
+            return DragMove(static_cast<QDropEvent *>(Event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent *>(Event));
+        case QEvent::DragLeave:
+            // Goes on to the widget, which may have shown a text cursor for a drag of plain text.
+            FBand->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Each of these returns true when the drag carries URLs and is thereby dealt with.
+    bool DragEnter(QDropEvent *Event)
+    {
+        if (!Event->mimeData()->hasUrls())
+            return false;
+        // The file system is asked here and the answer kept, as a move event comes with every step
+        // of the mouse.
+        FFits = !SingleLocalFolder(Event->mimeData()).isEmpty();
+        Answer(Event, FFits);
+        if (Event->isAccepted()) {
+            FBand->setGeometry(FFrame->rect());
+            // A change of the page in the stack may have put that page above the band.
+            FBand->raise();
+            FBand->show();
+        }
+        return true;
+    }
+
+    bool DragMove(QDropEvent *Event)
+    {
+        if (!Event->mimeData()->hasUrls())
+            return false;
+        Answer(Event, FFits);
+        return true;
+    }
+
+    bool Drop(QDropEvent *Event)
+    {
+        FBand->hide();
+        if (!Event->mimeData()->hasUrls())
+            return false;
+        // Tested afresh, since the folder can have gone while it was held over the widget.
+        const QString folder = SingleLocalFolder(Event->mimeData());
+        Answer(Event, !folder.isEmpty());
+        if (Event->isAccepted())
+            FOnFolder(folder);
+        return true;
+    }
+
+    // An ignored event is offered to the parents of the widget by Qt.
+    static void Answer(QDropEvent *Event, bool Fits)
+    {
+        const Qt::DropAction action = Fits ? ReferenceDropAction(Event->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(action);
+        Event->accept();
+    }
+
+    QWidget *FFrame;
+    QRubberBand *FBand;
+    std::function<void(const QString &Folder)> FOnFolder;
+    bool FFits = false;
+};
 
 } // namespace
 
@@ -294,10 +450,37 @@
         Task.BuZiel = BuZiel->itemText(Index);
         // The type is determined from the resolved path and must be set before UpdateDestPage,
         // which lets the owner react to the new destination.
-        Task.TargetType = GetFileSystemType(ResolvedDest(Task.BuZiel));
+        Task.TargetType = DestFileSystem(Task.BuZiel);
         Changed();
         UpdateDestPage();
     });
+    // A folder dragged here from a file manager replaces the whole destination.
+    auto *drop = new TFolderDropFilter(pcDest, [this](const QString &Folder) {
+        if (Seams.ShowDirsPage)
+            Seams.ShowDirsPage();
+        // The old destination only decides on the form of the new one. A missing volume is not
+        // asked for, as the file manager waits until the drop is done.
+        QString old = DestStartFolder(BuZiel->currentText().trimmed());
+        QString volume;
+        const int resolved = ResolveVolumePath(old, volume, false);
+        const QString dest = InDestForm(Folder, resolved, volume);
+        // The folder may have been dropped on the FTP address.
+        SelectDestKind(false, false);
+        const bool filling = FFilling;
+        FFilling = true;
+        AddToHistory(BuZiel, dest);
+        FFilling = filling;
+        SetDestText(dest);
+        Task.TargetType = DestFileSystem(dest);
+        // A stored caret belongs to the old text; the next placeholder goes to the end of the new.
+        FCaret = -1;
+        Changed();
+        UpdateDestPage();
+    });
+    // The stack covers both pages. The line edit must be watched too, because it accepts drops
+    // itself and is asked before its parents.
+    drop->Watch(pcDest);
+    drop->Watch(BuZiel->lineEdit());
     // textEdited is not sent for setText, so ShowTask can fill the field without marking a change.
     connect(ZipNameEdit, &QLineEdit::textEdited, this, [this](const QString &Text) {
         Task.ZipNameEdit = Text;
@@ -329,7 +512,8 @@
     default:
         break;
     }
-    // The events are only observed here and go on to their normal handling.
+    // The events are only observed here and go on to their normal handling. Drags with URLs are
+    // dealt with by TFolderDropFilter.
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -516,21 +700,16 @@
     QString dir = Seams.ChooseFolder(Tr("Select destination directory"), start);
     if (dir.isEmpty())
         return;
-    dir = ExcludeTrailingDelimiter(dir);
-    // A destination written with its volume's label stays in that form.
-    if (resolved == 1 && GetVolumeLabel(GetVolumeMountPoint(dir)) == volume)
-        dir = DriveToVolumePath(dir, volume);
-    QStringList history = BuZiel->Items();
-    AddHistoryEntry(history, dir, DestHistoryCount);
+    dir = InDestForm(dir, resolved, volume);
     const bool filling = FFilling;
-    // Replacing the items can change the edit text, which must not reach the task. SetDestText
-    // comes afterwards for the same reason and puts in the final text.
+    // An edit text changed by the new items must not reach the task. SetDestText comes afterwards
+    // for the same reason and puts in the final text.
     FFilling = true;
-    BuZiel->SetItems(history);
+    AddToHistory(BuZiel, dir);
     FFilling = filling;
     SetDestText(dir);
     Task.BuFtp = false;
-    Task.TargetType = GetFileSystemType(ResolvedDest(dir));
+    Task.TargetType = DestFileSystem(dir);
     Changed();
     UpdateDestPage();
 }
